On a machine with several displays there is no way to tell the run-time which one to use. The desktop size and colour depth always come from display 0, and window positions are always desktop coordinates, so a program that centres itself ends up on the first screen.

Let the user pick a display by number, counted from 0, with the environment variable TARNEX_DISPLAY. The desktop size and depth should then describe that display, and window positions should count from its top-left corner. A value that names no connected display should be reported once on standard error and otherwise ignored. Without the variable, nothing changes.

DesktopSize and DesktopBitsPerPixel both call SDL_GetDesktopDisplayMode with a literal 0, so they describe SDL's first display whatever else is connected. CreateWindow hands x and y straight to SDL_CreateWindow, and SetWindowPosition hands them straight to SDL_SetWindowPosition. Both SDL calls take coordinates on the whole desktop. A program that reads the desktop size and computes a centred position from it therefore lands on display 0, and the user has no means to send it elsewhere.

The choice belongs to the person at the machine rather than to the program, because only that person knows which screen should be used. The platform interface has no parameter for a display, and adding one would touch its header and the callers. An environment variable avoids that, and the run-time is already steered in this way by TARNEX_UNATTENDED and TARNEX_SCRIPT. TARNEX_DISPLAY fits beside them.

The variable has to govern size and position together. If only the position moved, a program would centre itself with the measurements of display 0 on a display of another size. If only the size changed, the window would still open on display 0, and off centre there. So I want one helper, RequestedDisplay, that settles which display is meant, and every place that depends on the answer goes through it.

RequestedDisplay returns -1 when no usable display is named, and I keep that apart from 0 on purpose. SDL's display 0 does not have to sit at the desktop's origin; its corner can be at (1920, 0) when another screen stands to its left. If an unset variable counted as display 0, positions would start to shift on such a desktop, and today's behaviour would change for people who asked for nothing. With -1, PlaceOnDisplay returns without touching the coordinates. An explicit TARNEX_DISPLAY=0 does measure from display 0's corner, which is what the user then asks for.

The two desktop queries and the full-screen fallback need a real index rather than -1. A second small helper, DesktopDisplay, turns -1 into 0 with std::max, so those callers keep the literal 0 they use now whenever nothing valid is requested.

Take two displays: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). With TARNEX_DISPLAY=1 in the environment today, DesktopSize still gives 1920x1080. A program centring an 800x600 window computes (560, 240), and the window opens on display 0. Under the new code DesktopSize gives 2560x1440, the program computes (880, 420), and CreateWindow passes (2800, 420) to SDL, which is the centre of display 1. With the variable unset, the figures stay 1920x1080 and (560, 240).

Bad values need care because the text comes from outside. I parse with strtol and require that at least one digit was read, that nothing follows the number, and that the result lies from 0 up to but not including SDL_GetNumVideoDisplays. So "1x", "-1" and "5" on the two-display machine are all refused. A number too large for long needs no extra check, since strtol clamps it to the largest long, which is far above any display count. An empty value counts as unset and is ignored silently.

A refused value should not stop the program, because a laptop taken away from its second screen must still start. It should not pass in silence either, or a typing mistake would look like a defect. I write one line to stderr, for example "TARNEX_DISPLAY: no display 5". The lookup runs on each desktop query and each move, so a static flag keeps that line from repeating.

I considered resolving the display once and storing the index. Displays can be connected and disconnected during a run, though, and a stored index could then point at a screen that is gone. Reading the variable again costs next to nothing at the rate at which windows are moved and desktops measured. The order of calls does matter, because SDL knows of no displays before video is running. In DesktopSize and DesktopBitsPerPixel, InitVideo stands to the left of && and || respectively, so it has succeeded before DesktopDisplay is evaluated. SetWindowPosition has to return early without a window, so that it does not look up displays for nothing.

SetFullscreenMode already asks SDL which display the window is on and counts that display's modes. Once the window is placed on the requested display, full screen follows it there, and a window the user has dragged elsewhere goes full screen where it stands. I leave that rule alone. Only its fallback for a failed SDL_GetWindowDisplayIndex is a literal 0, and it should agree with the desktop queries, so it becomes DesktopDisplay().

Two limits are worth keeping in mind. Some window systems do not let a program place its own window, and there the position is only a wish, just as it is now. Also, SDL has special position values that mean centred or undefined, and adding an offset would spoil them. Callers probably pass plain pixels, as the bench does with 0, 0, because the platform interface keeps SDL out of their sight; that still has to be checked across the program.

A test should first pin down the unset case: DesktopSize must equal SDL's desktop mode for display 0. With TARNEX_DISPLAY=0 it must give the same size, which works on a machine with one screen. With a number such as 99, the size must again be display 0's, and two calls in a row must leave a single line on stderr. Checking the offset properly takes two displays, so that part probably needs a virtual display set-up or a check by hand.

@@ -62,6 +62,41 @@
     // CreateWindow has asked the window procedure.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The display named by TARNEX_DISPLAY, counted from 0 in SDL's order, or -1 when the variable is
+// unset or empty or names no connected display. Looked up afresh on each call, as displays can come
+// and go during a run. Video must be running: without it SDL knows of no displays.
+int RequestedDisplay() {
+    const char* v = std::getenv("TARNEX_DISPLAY");
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the count test below.
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays())
+        return static_cast<int>(n);
+    // Said once only, since every desktop query and every move of the window comes through here.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "TARNEX_DISPLAY: no display %s\n", v);
+    told = true;
+    return -1;
+}
+
+// The display that stands for the desktop: the requested one, else SDL's first.
+int DesktopDisplay() {
+    return std::max(RequestedDisplay(), 0);
+}
+
+// Turns a position counted from the corner of the requested display into one on the whole desktop.
+// Without a request the position is left as it is, and not moved to display 0, whose corner need
+// not be the desktop's origin.
+void PlaceOnDisplay(int* x, int* y) {
+    const int display = RequestedDisplay();
+    if (display < 0) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *x += bounds.x;
+    *y += bounds.y;
 }
 
 void ApplyCursor() {
@@ -233,6 +268,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // Callers work out x and y from DesktopSize, so both have to refer to the same display.
+    PlaceOnDisplay(&x, &y);
     // Sizes of zero or less become 1. The window stays hidden until ShowWindow.
     g_window = SDL_CreateWindow(title, x, y, w > 0 ? w : 1, h > 0 ? h : 1,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -282,7 +319,10 @@
     if (g_window) SDL_GetWindowSize(g_window, w, h);
 }
 void SetWindowPosition(int x, int y) {
-    if (g_window) SDL_SetWindowPosition(g_window, x, y);
+    if (!g_window) return;
+    // Counted from the same corner as in CreateWindow, so that a later move stays on the display.
+    PlaceOnDisplay(&x, &y);
+    SDL_SetWindowPosition(g_window, x, y);
 }
 void SetWindowBordered(bool bordered) {
     if (g_window) SDL_SetWindowBordered(g_window, bordered ? SDL_TRUE : SDL_FALSE);
@@ -301,7 +341,8 @@
     SDL_DisplayMode m;
     *w = *h = 0;
     // Starting video here lets callers ask before any window exists. On failure both sizes stay 0.
-    if (InitVideo() && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    // InitVideo stands first because DesktopDisplay needs video running.
+    if (InitVideo() && SDL_GetDesktopDisplayMode(DesktopDisplay(), &m) == 0) {
         *w = m.w;
         *h = m.h;
     }
@@ -309,7 +350,7 @@
 
 int DesktopBitsPerPixel() {
     SDL_DisplayMode m;
-    if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return 32;
+    if (!InitVideo() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &m) != 0) return 32;
     // Counts storage, not colour bits: a 24-bit mode kept in 4 bytes per pixel gives 32, a 15-bit
     // one gives 16.
     return SDL_BYTESPERPIXEL(m.format) * 8;
@@ -318,7 +359,9 @@
 bool SetFullscreenMode(int w, int h, int bpp) {
     if (!g_window) return false;
     int display = SDL_GetWindowDisplayIndex(g_window);
-    if (display < 0) display = 0;
+    // Full screen follows the window, even one dragged off the requested display. Only when SDL
+    // cannot tell where the window is does the desktop's display stand in.
+    if (display < 0) display = DesktopDisplay();
     int n = SDL_GetNumDisplayModes(display);
     // SDL lists equal sizes by falling depth and refresh rate, so the first match is the fastest.
     // A mode that the display refuses is passed over for the next match. A negative n, SDL's error
